The matrix and box sections of an animation file are defined as little-endian, but loading and saving them uses whatever byte order the host has. On a big-endian machine a normal asset is therefore rejected or misread, and a saved set cannot be used anywhere else. Please make these sections little-endian on hosts of either byte order, for the counts, frame numbers, matrices and boxes, in both Load and Save. Little-endian machines must keep producing and accepting exactly the same bytes. Sections that a big-endian host has already saved in its own order need not stay loadable.

The file format is little-endian by definition, yet nothing in this code expresses that. `ReadCount` reads four bytes straight into a `DWORD`, `ReadEntries` reads a whole `T` straight into memory, and `WriteU32` and the two `fwrite` calls for matrices and boxes dump memory as it lies. On a little-endian host the memory layout and the file layout happen to agree. On a big-endian host they do not, and both directions go wrong.

The count shows the failure most clearly. Take a matrix section with two frames, whose count is stored as the bytes 02 00 00 00. A big-endian host currently reads `n` as 0x02000000, which is 33554432. Multiplied by the 68 bytes of a matrix entry, that is far more than the 136 bytes that follow, so `ReadCount` seeks to the end and returns false. With the count assembled from its bytes, `n` is 2 on either kind of host, the product is 136, and the section is accepted.

Saving has the mirror problem, and it is quieter. The float 1.0 has the bit pattern 0x3F800000, so the file should hold 00 00 80 3F. A big-endian host writes 3F 80 00 00 today, which a little-endian reader takes as a tiny denormal instead of 1.0. A swapped count is likely to be refused, whereas a swapped float simply looks like a bad transform, so the floats need the same care as the integers.

I have two ways to get this right. One is to detect the host's byte order in the preprocessor and swap only where it is needed. The other is to build each value from single bytes with shifts, lowest byte first. I prefer the shifts, because they need no knowledge of the host and no compiler-specific macro. They also leave one code path, so a little-endian build exercises the same conversion that a big-endian build depends on. A swap branch would be compiled only on the machines where hardly anyone runs it.

Matrices and boxes are both plain runs of 4-byte floats, 16 in one and 6 in the other, so one template per direction covers them. Each goes through an array of `DWORD` words and `std::memcpy`, for which `<cstring>` is already included. I keep the swapped pattern out of any `FLOAT` variable on purpose: moving a signalling NaN through a floating-point register can alter its bits on some hardware, while an integer word keeps them. A `static_assert` that the type's size is a multiple of 4 stops the templates from silently dropping a tail if someone uses them with another record.

In `ReadCount` the order of evaluation matters. `Remaining` has to run after the four bytes of the count are consumed, as the comment above the condition explains. A small helper that reads and decodes the value, returning false when fewer than four bytes arrive, fits on the left of the same `||`. A truncated count therefore still takes the failing branch and moves the position to the end, and the 64-bit product is evaluated exactly as before.

`ReadEntries` can fetch one whole entry into a byte buffer of 4 plus `sizeof(T)` bytes and decode only the part after the frame number. The frame number is dropped anyway, so decoding it would be wasted work. This makes one `Read` call per entry instead of two and consumes the same number of bytes. The reads stay unchecked, which remains sound for the reason the existing comment gives: `ReadCount` has already accepted `n`.

On the writing side, `WriteU32` is the natural place to encode integers, because the matrix count, the box count and the frame numbers all go through it. The matrix and box `fwrite` calls then become calls to one float writer that emits `sizeof(T)` bytes, which is 64 for a matrix and 24 for a box. The section sizes are the same in every mode, so a box entry still takes 28 bytes with its frame number, and a matrix without one still takes 64.

One consequence deserves a plain statement. If a big-endian host has already saved sets in its own order, those sections stop loading properly there, because they never matched the format. I do not want to guess the order from the count: a count that looks wrong in one order can look plausible in the other, and the refusal of oversized counts would lose its clear meaning. An empty section is the exception, since a zero count has the same bytes either way.

These sections sit inside a node record, and the code that reads the rest of that record probably has its own assumption about byte order. That still has to be checked before anyone claims that a complete animation file loads on a big-endian machine. Getting the track sections right is worthwhile by itself, since it makes their bytes follow the documented format and does not depend on how the surrounding record is handled.

The cost is small. Each float takes a few shifts and a copy, and optimising compilers commonly reduce that byte pattern to a plain load or store on little-endian hosts. I considered converting a whole vector into one large buffer for a single write, but that adds an allocation proportional to the frame count, and its only benefit would be speed, which is not the aim here. A stack buffer per entry keeps memory use flat.

A round trip through Save and Load on one host proves nothing here, because two matching mistakes cancel out. A useful test compares saved output with literal bytes: a single identity matrix in mode 0 should begin 01 00 00 00, then 00 00 00 00 for the frame number, then 00 00 80 3F for the first element. The reverse test feeds such bytes to Load and expects the exact floats, for a matrix and for a box whose six values all differ. A matrix holding a NaN with a distinctive payload, compared by its bits, would confirm that the conversion leaves patterns alone.

@@ -3,7 +3,9 @@
  * count followed by its entries: ReadCount checks the count against the bytes left, and only then
  * does ReadEntries append the entries. Mesh and particle sets run the base class's matrix step
  * first and the box step second, in both Load and Save, because the sections follow each other in
- * the file.
+ * the file. Counts, frame numbers and floats are little-endian there whatever the host's byte
+ * order, so every value goes through the Decode and Encode functions below, never straight between
+ * memory and the file.
  */
 #include "RXGraphics_TrackSet.h"
 
@@ -18,6 +20,51 @@
 // Entry sizes in the file, frame number included: 3 matrices take 204 bytes after their count.
 constexpr DWORD kMatrixEntry = 4 + 64;
 constexpr DWORD kBoxEntry = 4 + 24;
+
+// Composing a value from single bytes, lowest first, gives the same result on hosts of either byte
+// order.
+DWORD DecodeU32(const BYTE* bytes) {
+  return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
+         (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+}
+
+void EncodeU32(DWORD value, BYTE* bytes) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<BYTE>(value >> (8 * i));
+  }
+}
+
+// T is a plain run of floats, a matrix or a box. The floats are handled as DWORD words because
+// passing a swapped pattern through a float variable could alter a NaN.
+template <class T>
+void DecodeFloats(const BYTE* bytes, T* value) {
+  static_assert(sizeof(T) % 4 == 0, "T must consist of 4-byte floats");
+  DWORD words[sizeof(T) / 4];
+  for (size_t i = 0; i < sizeof(T) / 4; ++i) {
+    words[i] = DecodeU32(bytes + 4 * i);
+  }
+  std::memcpy(value, words, sizeof(T));
+}
+
+template <class T>
+void EncodeFloats(const T& value, BYTE* bytes) {
+  static_assert(sizeof(T) % 4 == 0, "T must consist of 4-byte floats");
+  DWORD words[sizeof(T) / 4];
+  std::memcpy(words, &value, sizeof(T));
+  for (size_t i = 0; i < sizeof(T) / 4; ++i) {
+    EncodeU32(words[i], bytes + 4 * i);
+  }
+}
+
+// False when fewer than 4 bytes could be read; value is left alone then.
+bool ReadU32(CRXKernel_AsynFile* file, DWORD* value) {
+  BYTE bytes[4];
+  if (file->Read(bytes, sizeof(bytes)) != sizeof(bytes)) {
+    return false;
+  }
+  *value = DecodeU32(bytes);
+  return true;
+}
 
 // The position test also keeps the unsigned subtraction from wrapping when the position is past
 // the end.
@@ -35,7 +82,7 @@
   // The product needs 64 bits: a count of 0x40000000 times 68 would wrap to 0 in 32 bits and pass
   // the test. Remaining is called after the read, so the count's own 4 bytes are no longer
   // included.
-  if (file->Read(&n, 4) != 4 || static_cast<unsigned long long>(n) * entry > Remaining(file)) {
+  if (!ReadU32(file, &n) || static_cast<unsigned long long>(n) * entry > Remaining(file)) {
     file->Seek(0, 2);
     return false;
   }
@@ -49,15 +96,26 @@
 void ReadEntries(CRXKernel_AsynFile* file, DWORD n, std::vector<T>& out) {
   out.reserve(out.size() + n);
   for (DWORD i = 0; i < n; ++i) {
-    DWORD frame = 0;
+    BYTE entry[4 + sizeof(T)];  // the frame number, then the floats
     T value;
-    file->Read(&frame, 4);
-    file->Read(&value, sizeof(T));
+    file->Read(entry, sizeof(entry));
+    DecodeFloats(entry + 4, &value);
     out.push_back(value);
   }
 }
 
-void WriteU32(FILE* file, DWORD value) { std::fwrite(&value, 4, 1, file); }
+void WriteU32(FILE* file, DWORD value) {
+  BYTE bytes[4];
+  EncodeU32(value, bytes);
+  std::fwrite(bytes, sizeof(bytes), 1, file);
+}
+
+template <class T>
+void WriteFloats(FILE* file, const T& value) {
+  BYTE bytes[sizeof(T)];
+  EncodeFloats(value, bytes);
+  std::fwrite(bytes, sizeof(bytes), 1, file);
+}
 
 }  // namespace
 
@@ -86,7 +144,7 @@
     if (mode == 0) {
       WriteU32(pFile, static_cast<DWORD>(i));
     }
-    std::fwrite(&m_Matrices[i], 64, 1, pFile);
+    WriteFloats(pFile, m_Matrices[i]);
   }
 }
 
@@ -111,7 +169,7 @@
   WriteU32(pFile, static_cast<DWORD>(boxes.size()));
   for (size_t i = 0; i < boxes.size(); ++i) {
     WriteU32(pFile, static_cast<DWORD>(i));
-    std::fwrite(&boxes[i], 24, 1, pFile);
+    WriteFloats(pFile, boxes[i]);
   }
 }
 
